The run-time conversion test for fixed values can pass without checking saturation. It works only at radix 16, and its floating-point operands are so small that the clamp in the expected value never applies. The 16-bit integer targets are never exceeded at the top either, and construction from float is not checked there. Please make the test reach the limits at low, middle and high radixes, for narrow integer targets and for both double and float sources, including ties at the edge of the range. A broken clamp should fail the suite.

ConversionsToFloatingAndIntegers looks as if it checks saturation, but its operands rule that out. The value it constructs from is ldexp(v, -17), and the expected raw value is round(d * 65536) clamped to the 32-bit range. Since d * 65536 is exactly v / 2, its magnitude never exceeds 2^30. The fmax and fmin around the rounded value therefore have no effect, whatever v is drawn.

The largest operand shows this. With v = INT32_MAX, the present code gets d * 65536 = 1073741823.5, which rounds to 1073741824, well inside the range. A constructor whose upper clamp returned a wrong value would still pass this loop. The static assertions with 1e30 do cover saturation far out of range, but they run in the compiler and say nothing about values next to the limit.

The integer side has the same weakness. At radix 16 the whole part lies between -32768 and 32767, as the comment there says, so the int16_t clamp is never needed. For uint16_t only negative values are clamped, and the expected value has no upper bound at all. No 8-bit target is converted in this loop.

The cause is the single radix combined with one scale for the floating operand. I turn the loop body into a template over the radix, check_conversions, and call it at 0, 8, 16, 24 and 31. At radix 0 the whole part spans all of int32_t, and at radix 8 it reaches 8388607, so the 8-bit and 16-bit targets overflow in both directions. Radix 16 stays in the list, with the same seed, so the present operands are still used.

For an integer conversion the example is v = INT32_MAX at radix 8. The whole part is 8388607, so the expected results become 32767 for int16_t, 65535 for uint16_t, 127 for int8_t and 255 for uint8_t. Under the present lines the same v is read at radix 16 and gives 32767 for both 16-bit types, where clamping and plain conversion cannot be told apart.

The present expected values cannot simply be reused at the new radixes. Casting std::fmax(0.0, t) to uint16_t is undefined once t exceeds 65535, so the reference itself would be broken. I hold the whole part as int64_t and clamp it through a small clamp_to template that takes its bounds from std::numeric_limits. It suits only targets narrower than 64 bits, because the top of uint64_t does not fit in int64_t. The int64_t conversion is compared directly with the whole part instead.

For floating sources I describe each operand by its exact number of raw steps and scale that by 2^-R. Each v gives four counts: v * 0.5, v + 0.5, v - 0.5 and v * 2.0. The first is the present case and keeps its true ties for odd v. The middle two put ties across the whole raw range, and the last goes beyond the range at both ends. All four are exact in double, and scaling by a power of two loses nothing, so the reference still sees the same value as the constructor.

The case that matters most is v = INT32_MAX with v + 0.5. The count 2147483647.5 is below 2^31, so a range check made before rounding lets it through, and the tie then rounds to 2147483648. The result must be INT32_MAX, which needs a clamp after rounding too. float_to_raw in the header does check on both sides of the rounding, so I expect the stronger test to pass without any change to the library. At the bottom, INT32_MIN + 0.5 is a tie that goes away from zero to exactly INT32_MIN.

The same counts also go through float, because the floating constructor is a template and its float instantiation does its arithmetic in that type. Large counts are rounded when they are cast to float, so the expected value has to come from the float actually passed and not from the original double. For instance 1073741823.5 becomes 1073741824 as a float. Taking the reference from the double would make the test wrong, not the library.

The expected raw value is needed for both types, so I give it one function, ref_from_steps, beside the other references. It rounds with std::round, which sends ties away from zero, and then clamps with clamp32. The counts stay within 2^32 in magnitude, so the cast to int64_t is always defined. I considered fixing only the operands and leaving the fmax and fmin in place, but repeating that expression for float invites the two copies to drift apart.

I also pin the edge cases at compile time, because the same constructors and conversions are meant for constants. The values 2147483647.5 and -2147483647.5 at radix 0 must give the two ends of int32_t, and float sources must round ties like double ones. The float 0.1f at radix 16 is about 6553.6 steps and gives 6554. On the way out, 40000 and -40000 at radix 8 must saturate int16_t, and 70000 must give 65535 as uint16_t.

The two closing checks on INT32_MIN at radix 0 stay as they are. Every message now carries the raw operand and the radix, since a failure in a loop over several radixes would otherwise be hard to place. The cost is five runs of 20000 operands with a few more comparisons each, which should still be small next to the exhaustive loops a suite like this runs.

@@ -33,6 +33,14 @@
 // representable.
 static_assert(fixed<31>(1).raw() == INT32_MAX && fixed<31>(-1).raw() == INT32_MIN);
 static_assert(fixed<16>(1e30).raw() == INT32_MAX && fixed<16>(-1e30).raw() == INT32_MIN);
+// Half a step beyond INT32_MAX is still below 2^31, but the tie rounds up to 2^31, so the result
+// must be clamped after the rounding too. The negative tie lands exactly on INT32_MIN.
+static_assert(fixed<0>(2147483647.5).raw() == INT32_MAX);
+static_assert(fixed<0>(-2147483647.5).raw() == INT32_MIN);
+// A float source follows the same rules as a double.
+static_assert(fixed<0>(2.5f).raw() == 3 && fixed<0>(-2.5f).raw() == -3);
+static_assert(fixed<16>(0.1f).raw() == 6554); // about 6553.6 rounded
+static_assert(fixed<0>(2147483648.0f).raw() == INT32_MAX);
 // NaN fails ordinary comparisons, so a range clamp alone would not settle it; the constructor must
 // give a definite 0.
 static_assert(fixed<16>(std::numeric_limits<double>::quiet_NaN()).raw() == 0);
@@ -61,6 +69,9 @@
 static_assert(fixed<24>(fixed<16>(-128)).raw() == INT32_MIN);
 static_assert((int)fixed<16>(-2.75) == -2 && (int)fixed<16>(2.75) == 2); // toward zero
 static_assert((int8_t)fixed<16>(300) == 127 && (uint8_t)fixed<16>(-5) == 0);
+// Radix 8 holds whole parts beyond 16 bits, so both ends of the 16-bit types can saturate.
+static_assert((int16_t)fixed<8>(40000) == INT16_MAX && (int16_t)fixed<8>(-40000) == INT16_MIN);
+static_assert((uint16_t)fixed<8>(70000) == UINT16_MAX && (uint32_t)fixed<8>(-1) == 0u);
 static_assert((double)fixed<16>::from_raw(1) == 1.0 / 65536);
 static_assert(fixed<16>(1.5) > fixed<16>(1) && fixed<16>(1) != fixed<16>(2));
 // One degree is 65536/360 steps, about 182.04. Thirty degrees is 5461.33, rounded to 5461, and -1
@@ -109,6 +120,13 @@
 int64_t clamp32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
 }
+// The nearest value of the integer type I, which must be narrower than 64 bits so that both of its
+// limits fit in int64_t.
+template <class I> I clamp_to(int64_t v) {
+    const int64_t top = (int64_t)std::numeric_limits<I>::max();
+    const int64_t bottom = (int64_t)std::numeric_limits<I>::min();
+    return (I)(v > top ? top : v < bottom ? bottom : v);
+}
 // Works on the magnitude so that both signs round alike: n = -98304 with k = 16 gives (98304 +
 // 32768) >> 16 = 2, then -2. The early return for k = 0 avoids a shift by -1.
 int64_t round_shift(int64_t n, int k) { // n / 2^k, ties away from zero
@@ -126,6 +144,13 @@
     const int64_t bd = b < 0 ? -(int64_t)b : b;
     const int64_t q = an / bd + (2 * (an % bd) >= bd ? 1 : 0);
     return clamp32((n < 0) != (b < 0) ? -q : q);
+}
+
+// The raw value for a floating argument worth this many raw steps: std::round sends ties away from
+// zero, and the clamp follows because rounding can pass the limit. The counts used here stay
+// within 2^32 in magnitude, so the cast is defined.
+int64_t ref_from_steps(double steps) {
+    return clamp32((int64_t)std::round(steps));
 }
 
 // A repeatable generator: a fixed seed gives the same operands on each run, so a failure can be
@@ -251,28 +276,42 @@
     check_rescale<20, 19>();
 }
 
-TEST(Fixed, ConversionsToFloatingAndIntegers) {
+template <int R> void check_conversions() {
+    using F = fixed<R>;
     Lcg g{5};
     for (int k = 0; k < 20000; ++k) {
         const int32_t v = k < 18 ? kEdges[k] : g.next();
-        const fixed<16> x = fixed<16>::from_raw(v);
-        ASSERT_EQ((double)x, std::ldexp((double)v, -16));                       // exact
-        ASSERT_EQ((float)x, std::ldexp((float)v, -16));                         // rounded once
-        ASSERT_EQ((int32_t)x, (int32_t)std::trunc(std::ldexp((double)v, -16))); // toward zero
-        ASSERT_EQ((int64_t)x, (int64_t)(int32_t)x);
-        const double t = std::trunc((double)x);
-        // Whole parts at radix 16 lie between -32768 and 32767, so int16_t holds them all; for
-        // uint16_t just the negative side needs clamping, to 0.
-        ASSERT_EQ((int16_t)x, (int16_t)std::fmax(-32768.0, std::fmin(32767.0, t)));
-        ASSERT_EQ((uint16_t)x, (uint16_t)std::fmax(0.0, t));
-        // From double back: the nearest value, ties away from zero.
-        const double d = std::ldexp((double)v, -17); // a half step of radix 16 when v is odd
-        // Here d * 65536 is exactly v / 2 in double, so std::round sees true ties: v = 3 gives 1.5
-        // and then 2, and v = -3 gives -2.
-        const double want =
-            std::fmax(-2147483648.0, std::fmin(2147483647.0, std::round(d * 65536)));
-        ASSERT_EQ(fixed<16>(d).raw(), (int32_t)want) << d;
-    }
+        const F x = F::from_raw(v);
+        ASSERT_EQ((double)x, std::ldexp((double)v, -R)) << v << " R=" << R; // exact
+        ASSERT_EQ((float)x, std::ldexp((float)v, -R)) << v << " R=" << R;   // rounded once
+        const int64_t whole = (int64_t)std::trunc(std::ldexp((double)v, -R)); // toward zero
+        ASSERT_EQ((int64_t)x, whole) << v << " R=" << R;
+        ASSERT_EQ((int32_t)x, clamp_to<int32_t>(whole)) << v << " R=" << R;
+        ASSERT_EQ((uint32_t)x, clamp_to<uint32_t>(whole)) << v << " R=" << R;
+        // Whole parts at radix 16 always fit int16_t; the lower radixes pass the limits of the
+        // 16-bit types at both ends.
+        ASSERT_EQ((int16_t)x, clamp_to<int16_t>(whole)) << v << " R=" << R;
+        ASSERT_EQ((uint16_t)x, clamp_to<uint16_t>(whole)) << v << " R=" << R;
+        ASSERT_EQ((int8_t)x, clamp_to<int8_t>(whole)) << v << " R=" << R;
+        ASSERT_EQ((uint8_t)x, clamp_to<uint8_t>(whole)) << v << " R=" << R;
+        // From floating point back, with the argument given in raw steps: ties for odd v, ties
+        // over the whole raw range up to its limits, and values up to twice the range. Each count
+        // is exact in double, so std::round sees true ties: 1.5 gives 2 and -1.5 gives -2.
+        for (double steps : {v * 0.5, v + 0.5, v - 0.5, v * 2.0}) {
+            ASSERT_EQ(F(std::ldexp(steps, -R)).raw(), ref_from_steps(steps)) << v << " R=" << R;
+            // The cast may round a large count, so the reference starts from the float itself.
+            const float f = (float)steps;
+            ASSERT_EQ(F(std::ldexp(f, -R)).raw(), ref_from_steps((double)f)) << v << " R=" << R;
+        }
+    }
+}
+
+TEST(Fixed, ConversionsToFloatingAndIntegers) {
+    check_conversions<0>();
+    check_conversions<8>();
+    check_conversions<16>();
+    check_conversions<24>();
+    check_conversions<31>();
     // At radix 0 the whole part spans the full int32_t range, so the signed conversion must keep
     // the minimum and the unsigned one must clamp it.
     EXPECT_EQ((int)fixed<0>::from_raw(INT32_MIN), INT32_MIN);
